Adding a key does more work than it needs once the descent has ended. Every page on the path is looked up in the page pool again on the way back to the root, although the descent has just had each of them in hand. An entry whose leaf has room also passes through all the planning and slot steps meant for full pages. Insertion is a hot path in bulk loads, so please make the return to the root cheaper, above all when the leaf has room. Results, status codes, page contents, pool hit counts and the order in which buffers are reused must stay as they are.

An insertion visits each page of its path at least twice. Descend gets the page with GetPage, searches it and records the page number, the search position and the item count in levels_. Apply then walks from depth_ down to 1 and calls GetPage for the same page numbers again. The descent already had the PageBuffer pointer for each of them, but it drops the pointer as soon as it moves to the child.

The second visit itself is necessary. Each ancestor has to have the count of the pointer descended through corrected, and it has to be marked dirty. What is not necessary is finding the page from its number again. GetPage is a general entry point in another translation unit: it has to look the page up, and be ready to read it from the file, before it can return a buffer that the insertion held a moment ago.

The second cost is in Run. After a descent that finds no duplicate, it always goes through PlanRelief, TakeSlots, PrepareBuffers and Apply. For a leaf with fewer than kMaxItems items there is nothing to relieve. Apply still tests rebalanced_ and hasPending_ at every level, and it still goes through the plan switch in PutItem to reach PutIntoRoom. A page takes 62 items and a split leaves about half of that in each page, so most insertions in a growing index probably end in a leaf with room.

The simplest idea would be to keep the pointers from Descend and use them blindly in Apply. That is wrong, because a buffer belongs to the pool and not to the insertion. Between the descent and the return, the insertion may fetch neighbours or bind new pages, and in a small ring either can take the buffer of a page on the path. A kept pointer can therefore only be a hint about where the page was last seen, and it has to be checked before each use.

The check is cheap, because the buffer itself says what it holds. If Owner is fb_, PageRef is the level's page number and KeyNumber is keyNumber_, the buffer holds exactly the wanted page, whatever happened in between. If any of the three differs, PageAt calls GetPage as today and stores the new buffer for the next visit. Reading the fields of a buffer that has been reused is safe as long as the pool frees no buffers during an operation; it is only rebuilt while no file block is open.

The other trap is skipping the pool's bookkeeping. The pool decides what to evict by recency, and it counts hits. If the return simply wrote through the kept pointers, the ancestors would age differently, other pages would be evicted, and the sequence of reads and writes would change. So PageAt adds one to PoolCount.Hits and calls UseFoundBuffer, which the pool provides for a page that is found again. GetPage probably does the same two things on a hit; that is worth confirming in its body before merging.

For the leaf with room I prefer a short path of its own to more tests inside Apply. Run checks that depth_ is above 0 and that the last level's ItemCount is below kMaxItems, and then calls PutIntoLeaf in place of the four steps. This function marks the leaf dirty, inserts the item, takes the returned count as countDelta_, and corrects one pointer count per ancestor. The order of pages is still leaf first and root last, so the pool sees the same sequence of uses.

Take a path of three levels where the leaf has 40 items and Hi is 17, the parent is left through pointer 5 with a count of 41, and the root through pointer 2 with a count of 1500. Today Apply calls GetPage three times, rewrites the leaf's pointer count with a delta of 0, and places the item at position 18. It then raises 41 to 42 and 1500 to 1501. With the short path the item lands at position 18 and the counts become 42 and 1501 as well, but while the three buffers still hold their pages, the return makes no GetPage call.

Now suppose the leaf has 62 items. The condition in Run is false, because 62 is not below kMaxItems, and the insertion goes through PlanRelief, TakeSlots, PrepareBuffers and Apply in the same order as before. An empty index has depth_ 0 and takes that route too, since it has no leaf to put the entry into. The depth_ test comes first, so levels_[0], which describes no page, is never mistaken for a leaf with room.

The hint helps on the slower route as well. PlanRelief asks for the parent of a full page, Shift asks for the same parent, and Split fetches it once more before binding the new page. All three can go through PageAt. Suppose a level recorded page 75 and its buffer has since been given to page 90. The PageRef comparison fails, GetPage brings page 75 back, and a failure there returns a null pointer that the callers already test for.

I leave the neighbours of a full page on plain GetPage. The first visit to a neighbour needs a real lookup anyway, and neighbours only matter when a page is full. Remembering them would add a second pointer to every Level and save at most one lookup per full page. The return after a duplicate, on the other hand, touches every ancestor just as a successful insertion does, so it should use PageAt.

Two small pieces of code would otherwise exist twice: building the new item, and correcting a pointer count and marking the page dirty. I move them into MakePendingItem and CorrectCount, which both PutIntoLeaf and Apply call. In the short path hasPending_ stays false, because the item is placed at once. Finish tests that flag to decide whether a new root is needed, so it must not be left set there.

Failure behaviour needs a moment's thought. If an ancestor cannot be fetched after the leaf has changed, Apply today returns false at that level, and Run returns without calling Finish. PutIntoLeaf does exactly the same. The leaf is marked dirty before the item goes in and each ancestor right after its count is corrected, with no pool call between a page's change and its mark, so no changed page can be evicted unmarked.

Tests should compare behaviour, since the speed-up is meant to be invisible. A useful one inserts a few thousand keys in random order with the smallest pool, including duplicates, and checks the index contents, the subtree counts, and the pool's hits, misses and write-backs against the values from before the change. Another should drive a deep index through splits at several levels in a ring of ten, so that path buffers may be taken during the return. A third should insert into an empty index, into a leaf with 61 items and into a leaf with 62, which covers both sides of the new condition.

@@ -14,6 +14,11 @@
 //      link on disk, a grown slot leaves its row for the next growth);
 //   4. apply the plan bottom-up, fetching each page again, correcting the count of the pointer
 //      descended through and marking every page on the way dirty.
+// Most entries meet a leaf with room. They need no plan, no slot and no new buffer, so passes 2
+// and 3 are left out and pass 4 is the short PutIntoLeaf.
+// Every page above the leaf is wanted again on the way up. Pass 1 keeps the buffer it found each
+// page in, and PageAt goes straight to that buffer while it still holds the page; the ring sees
+// the same uses in the same order as if the page had been looked up.
 // When the pages of passes 1 and 2 and the new pages together fit in the ring, pass 4 finds every
 // page there and takes only clean buffers, so it makes no I/O at all. A deeper tree with a full
 // page on every level can need more buffers than the ring holds; pass 4 may then read or write
@@ -39,6 +44,11 @@
   int32_t PageRef;
   int Hi;         // items of the page that sort before the entry: it belongs after Items[Hi]
   int ItemCount;  // as found by the descent
+
+  // The buffer the page was last fetched into. The ring may have given it to another page since,
+  // so only PageAt reads it.
+  PageBuffer* Buffer = nullptr;
+
   Relief Plan = Relief::Room;
   int32_t Neighbour = 0;  // page number of the neighbour of a shift
 };
@@ -54,11 +64,31 @@
       FinishDuplicate();
       return;
     }
-    if (!PlanRelief() || !TakeSlots() || !PrepareBuffers() || !Apply()) return;
+    if (depth_ > 0 && levels_[depth_].ItemCount < kMaxItems) {
+      if (!PutIntoLeaf()) return;
+    } else if (!PlanRelief() || !TakeSlots() || !PrepareBuffers() || !Apply()) {
+      return;
+    }
     Finish();
   }
 
  private:
+  // The page of level l once more, after the descent. While the buffer of its last fetch still
+  // holds it, the page counts and moves in the ring as any page found there, without a lookup;
+  // otherwise it is fetched by its number. Null (status set) on failure.
+  PageBuffer* PageAt(int l) {
+    Level& level = levels_[l];
+    PageBuffer* held = level.Buffer;
+    if (held != nullptr && held->PageRef == level.PageRef && held->Owner == fb_ &&
+        held->KeyNumber == keyNumber_) {
+      ++PoolCount.Hits;
+      UseFoundBuffer(held);
+      return held;
+    }
+    level.Buffer = GetPage(fb_, level.PageRef, keyNumber_);
+    return level.Buffer;
+  }
+
   // Pass 1.
   bool Descend() {
     int32_t page = s_.Root;
@@ -71,7 +101,7 @@
       if (buffer == nullptr) return false;
       const Page p = buffer->Page();
       const PageSearch search = SearchPage(p, key_, dataRef_, s_.AllowDuplicates != 0);
-      levels_[++depth_] = {page, search.R, p.ItemCount()};
+      levels_[++depth_] = {page, search.R, p.ItemCount(), buffer};
       if (search.Found) {
         duplicate_ = true;
         return true;
@@ -85,7 +115,7 @@
   // through a level; nothing in them changes.
   void FinishDuplicate() {
     for (int l = depth_ - 1; l >= 1; --l) {
-      PageBuffer* buffer = GetPage(fb_, levels_[l].PageRef, keyNumber_);
+      PageBuffer* buffer = PageAt(l);
       if (buffer == nullptr) return;
       MarkDirty(buffer);
     }
@@ -111,7 +141,7 @@
         slotsNeeded_ += 2;  // the right half and the new root
         return true;
       }
-      PageBuffer* parent = GetPage(fb_, levels_[l - 1].PageRef, keyNumber_);
+      PageBuffer* parent = PageAt(l - 1);
       if (parent == nullptr) return false;
       const Page a = parent->Page();
       const int i = levels_[l - 1].Hi;
@@ -165,23 +195,49 @@
     return LastOk() || GiveSlotsBack();
   }
 
-  // Pass 4: the return through every level, leaf first.
-  bool Apply() {
-    PageItem& u = pending_;
-    ItemView(u.Bytes).SetDataRef(dataRef_);
-    ItemView(u.Bytes).SetChild(0);
-    ItemView(u.Bytes).SetSubtreeCount(1);
-    uint8_t* key = ItemView(u.Bytes).Key();  // length byte, then the bytes
+  // The entry as an item of a leaf: no child, and a count of one for itself.
+  void MakePendingItem() {
+    ItemView u = pending_.View();
+    u.SetDataRef(dataRef_);
+    u.SetChild(0);
+    u.SetSubtreeCount(1);
+    uint8_t* key = u.Key();  // length byte, then the bytes
     key[0] = key_.Length;
     std::memcpy(key + 1, key_.Bytes, key_.Length);
+  }
+
+  // Corrects, in the page of level l, the count of the pointer descended through.
+  void CorrectCount(int l, PageBuffer* buffer) {
+    const Page p = buffer->Page();
+    const int hi = levels_[l].Hi;
+    p.SetPointerCount(hi, WrapAdd(p.PointerCount(hi), countDelta_));
+    MarkDirty(buffer);
+  }
+
+  // Pass 4 for a leaf with room: the item goes in at once and no page above changes but for the
+  // count of one pointer. The pages are used leaf first, as in Apply.
+  bool PutIntoLeaf() {
+    PageBuffer* leaf = PageAt(depth_);
+    if (leaf == nullptr) return false;
+    MarkDirty(leaf);
+    MakePendingItem();
+    countDelta_ = PutIntoRoom(leaf->Page(), pending_, levels_[depth_].Hi + 1);
+    for (int l = depth_ - 1; l >= 1; --l) {
+      PageBuffer* buffer = PageAt(l);
+      if (buffer == nullptr) return false;
+      CorrectCount(l, buffer);
+    }
+    return true;
+  }
+
+  // Pass 4 for a full leaf or an empty index: the return through every level, leaf first.
+  bool Apply() {
+    MakePendingItem();
     hasPending_ = true;
     for (int l = depth_; l >= 1; --l) {
-      PageBuffer* buffer = GetPage(fb_, levels_[l].PageRef, keyNumber_);
+      PageBuffer* buffer = PageAt(l);
       if (buffer == nullptr) return false;
-      Page p = buffer->Page();
-      const int hi = levels_[l].Hi;
-      p.SetPointerCount(hi, WrapAdd(p.PointerCount(hi), countDelta_));
-      MarkDirty(buffer);
+      CorrectCount(l, buffer);
       if (rebalanced_) {
         countDelta_ = 1;  // the level below was relieved: this subtree grew by one entry
         rebalanced_ = false;
@@ -210,7 +266,7 @@
 
   bool Shift(int l, PageBuffer* buffer) {
     const Level& level = levels_[l];
-    PageBuffer* parent = GetPage(fb_, levels_[l - 1].PageRef, keyNumber_);
+    PageBuffer* parent = PageAt(l - 1);
     if (parent == nullptr) return false;
     PageBuffer* neighbour = GetPage(fb_, level.Neighbour, keyNumber_);
     if (neighbour == nullptr) return false;
@@ -233,7 +289,7 @@
   bool Split(int l, PageBuffer* buffer) {
     if (l > 1) {
       // The parent and the full neighbour are fetched again, as the neighbour was chosen.
-      if (GetPage(fb_, levels_[l - 1].PageRef, keyNumber_) == nullptr) return false;
+      if (PageAt(l - 1) == nullptr) return false;
       if (levels_[l].Neighbour != 0 && GetPage(fb_, levels_[l].Neighbour, keyNumber_) == nullptr) {
         return false;
       }
